The standings menu always opens at the top, whatever place the user's side holds. In a long league table, a side near the bottom is reached only by scrolling one row at a time, and in a competition with groups the user has to page through to find his own. The menu should open with the user's side in view: on its group's page, or with its row among those shown. In an ungrouped table, once his side is scrolled out of view, the arrow leading back to it should stand out in colour. If his side is not taking part, the menu should open at the top as it does now.

SetRows ends by putting both m_nPage and m_nFirstRow at 0, and OnEnter finishes as soon as SetRows returns. Every entry therefore shows the first four rows, since ROWS_SHOWN is 4 and, as the file's opening comment says, m_nFirstRow alone decides which rows are drawn. The same comment says that an ungrouped table moves by one row. A side in 17th place of a 20-team table is thus 13 single steps away from being visible at all.

The information needed to do better is already at hand when OnEnter finishes. The rows are in m_Rows, their usable count is in m_nTeamCount, and m_nMyTeam holds the id of the user's side, or -1 when there is none. What is missing is a lookup from that id to a row, and a rule that turns the row into a starting position.

I keep SetRows as it is and do the positioning at the end of OnEnter. Moving it into SetRows is the obvious alternative, but SetRows takes only rows, a count and the grouping, and a menu test calls it directly with tables of 12 and 3 rows. A reset to the top is the clear contract for that function, while finding the user's side is part of entering the screen. A short comment in SetRows says where the move happens, so the two zeros do not mislead anyone.

For an ungrouped table I want the side in the third of the four bands, so that two rivals above it and one below are visible. The first row is then the side's row minus 2, limited above by the count minus 4 and below by 0. Putting the side in the top band would hide everyone ahead of it, which is usually what the user wants to compare against.

Take 20 teams with the user's side at index 16. At present m_nFirstRow is 0 and places 1 to 4 are drawn. With the new rule it is the smaller of 14 and 16, so 14, and places 15 to 18 are drawn with the side third. At index 19 the upper limit applies: the smaller of 17 and 16 is 16, so the last four rows are shown and the side is in the last band. At index 2 or less the table still opens at the top, and at index 3 it starts one row down.

A grouped table has to stay aligned to its pages, so the scrolling rule does not fit there. The page is the row divided by 4, and the first row is the page times 4. With 32 teams and the side at index 21, the menu now opens on page 0 with group A; afterwards it opens on page 5, starting at row 20, which is group F because the title letter is counted from m_nPage. m_nPages counts whole groups, so a side in an incomplete last group would give a page beyond the range. I check for that and leave the menu on the first page in that case.

A side that is not in the table needs no special path in the ungrouped case. The lookup returns -1, the subtraction gives -3, and the lower limit turns that into 0. The grouped case tests for a non-negative row first. An empty table also yields -1, because the lookup loops only up to m_nTeamCount and never touches m_Rows beyond it. The same lower limit covers a table shorter than four rows, where the count minus 4 is negative.

Opening in the right place helps only until the user scrolls away, so the two arrows of the ungrouped table also get a cue. Today they are drawn the same wherever the side is. The upper arrow is now tinted with kMine when the side's row is before m_nFirstRow, and the lower one when the row is at or past m_nFirstRow plus 4. In the 20-team example, scrolling back to the top makes 16 at least 4, so the lower arrow is tinted. At row 14 both arrows are drawn, and neither is tinted because the side is in view.

The tint relies on CKeepColor, which keeps m_nColor over a whole sprite frame and returns the colour to opaque white when it leaves, provided the keep switch was clear before. For an arrow that does not lead to the side I set opaque white explicitly, so it is drawn untinted. The conditions that decide whether an arrow appears at all stay the same. How strongly the tint shows depends on the arrow artwork, so that is still worth checking on a device.

A test should enter the menu with a known side and check m_nFirstRow for one at the top, in the middle and in the last row of an ungrouped table. For a grouped one it should check that m_nPage and m_nFirstRow agree. It should also cover a side that is absent, where both values must remain 0, and confirm that a direct call to SetRows still leaves them at 0.

@@ -4,6 +4,8 @@
  * rows from the career or from the current tournament's ruler, and hands them to SetRows. From
  * then on m_nFirstRow alone decides which rows are drawn. An ungrouped table moves it by one row,
  * a grouped one sets it from the page, and each set of handlers ignores the other kind of table.
+ * The menu opens with the user's side in view: on the page of its group, or scrolled to its row.
+ * Once an ungrouped table is scrolled away from it, the arrow that leads back to it is tinted.
  */
 #include "game/menu_iphone/career/TeamRankMenu.h"
 #include <algorithm>
@@ -32,6 +34,23 @@
 // text, and the order must match kColumnText and the values array in DrawTeamDetail.
 const int kColumnX[8] = {100, 136, 172, 208, 244, 280, 316, 352};
 const int kTableX = 46, kTableW = 391;
+// The colour that leaves a sprite as it is.
+const unsigned kNoTint = 0xFFFFFFFFu;
+
+// The row of a team in the table, or -1 when it does not take part. Only the first count rows are
+// searched, because only those are drawn.
+int RowOfTeam(const std::vector<TeamSortItem>& rows, int count, int team) {
+    for (int row = 0; row < count; ++row)
+        if (rows[static_cast<size_t>(row)].m_nTeamID == team) return row;
+    return -1;
+}
+
+// The first row to draw so that an ungrouped table shows the given row third of the four, with two
+// rivals above it and one below. The ends of the table limit it: of 20 rows, row 16 gives 14 and
+// row 19 gives 16. A row of -1 gives the top.
+int OpeningRow(int row, int count) {
+    return std::max(0, std::min(row - (M::ROWS_SHOWN - 2), count - M::ROWS_SHOWN));
+}
 
 int CurType() {
     CTournament* store = CTournament::GetTournament();
@@ -70,6 +89,7 @@
     // Whole groups of four only: 32 teams make 8 pages. With fewer than 4 the result is 0, and the
     // page handlers test for that before taking a remainder by it.
     m_nPages = m_nTeamCount / ROWS_SHOWN;
+    // New rows always start at the top. OnEnter moves on to the user's side afterwards.
     m_nPage = 0;
     m_nFirstRow = 0;
     m_nTouchPage = grouped ? TOUCH_GROUPED : TOUCH_TABLE;
@@ -100,6 +120,15 @@
     } else {
         SetRows({}, 0, false);
     }
+    const int myRow = RowOfTeam(m_Rows, m_nTeamCount, m_nMyTeam);
+    if (!m_bGrouped) {
+        m_nFirstRow = OpeningRow(myRow, m_nTeamCount);
+    } else if (myRow >= 0 && myRow / ROWS_SHOWN < m_nPages) {
+        // Whole pages only, as in the page handlers: row 21 is on page 5, which starts at row 20. A
+        // side in an incomplete last group has no page, and the first one stays.
+        m_nPage = myRow / ROWS_SHOWN;
+        m_nFirstRow = ROWS_SHOWN * m_nPage;
+    }
 }
 
 void M::OnItemMoveUp() {
@@ -215,6 +244,16 @@
     // Outside that case the name is the text at 47 plus the league type, so those texts must stay
     // in the order of the league types.
     Text(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, name, 240, 50, ANCHOR_HCENTER | ANCHOR_TOP);
-    if (m_nFirstRow > 0) Frame(g, F::SPRITE_COMMON, 40, 440, 100);
-    if (m_nFirstRow + ROWS_SHOWN < m_nTeamCount) Frame(g, F::SPRITE_COMMON, 41, 440, 236);
-}
+    // While the user's side is out of view, the arrow that leads to it takes the colour of its band.
+    const int myRow = RowOfTeam(m_Rows, m_nTeamCount, m_nMyTeam);
+    if (m_nFirstRow > 0) {
+        CKeepColor keep(g);
+        g->m_nColor = myRow >= 0 && myRow < m_nFirstRow ? kMine : kNoTint;
+        Frame(g, F::SPRITE_COMMON, 40, 440, 100);
+    }
+    if (m_nFirstRow + ROWS_SHOWN < m_nTeamCount) {
+        CKeepColor keep(g);
+        g->m_nColor = myRow >= m_nFirstRow + ROWS_SHOWN ? kMine : kNoTint;
+        Frame(g, F::SPRITE_COMMON, 41, 440, 236);
+    }
+}
